The web command builds the same `http://host:port` address text by hand in several places, and it repeats the print-and-flush step for its one message on standard error. The start-up function also spells out the address listing and the browser fallback inline, so its sequence of steps is hard to follow. Please simplify this so that the address format and the print-and-flush step each have one definition here, and the start-up function reads as a short series of steps. The printed text, its order, the stream each line goes to and the returned addresses must stay exactly as they are.

The address format is written out three times. `browser_url` joins `"http://"`, the host, a colon and the port; `run_web` does the same for `web_url`; and the wildcard listing writes `"  http://127.0.0.1:"` followed by the port. The three agree today, but only because each was typed the same way. Someone who changes how a host is written into an address has to find all of them, and missing one makes the command print one address and open another.

The second repetition is output. `line` prints a string with a newline and flushes standard output, while the browser failure message does the same by hand with `std::fprintf` and `std::fflush` on `stderr`. The flush matters: the failure goes to standard error and the advice to visit the address goes to standard output, so flushing after each line keeps them in order when both streams reach the same terminal. I want that behaviour in one place, so I give `line` a second parameter for the stream, with `stdout` as its default. Existing calls with one argument keep their meaning.

For the address I add a small file-local `http_url(host, port)` that formats whatever host it is given. I considered calling `browser_url` everywhere instead, but it replaces `0.0.0.0` and `::` with `127.0.0.1`, whereas `web_url` must keep the host the user asked for. Putting the replacement into the shared helper would therefore change the "Backend listening on" line. The substitution stays in `browser_url`, which becomes a choice of host passed to `http_url`.

With host `0.0.0.0` and port 8090, the present code makes `web_url` equal to `http://0.0.0.0:8090`, lists `  http://127.0.0.1:8090` first under the wildcard heading, and opens `http://127.0.0.1:8090`. With the helper, `http_url` receives `0.0.0.0` for the first, `127.0.0.1` for the listing, and `127.0.0.1` from `browser_url` for the last, so all three strings are the same as before. With host `localhost` and the same port, both versions give `http://localhost:8090` for `web_url` and for the browser address, and the wildcard listing is skipped.

Some oddities have to survive, because this is only a restructuring. `netif::is_wildcard` also accepts an empty host and trims white space and brackets, while `browser_url` compares with exactly two strings. An empty host therefore gets the wildcard listing but still yields `http://:8090` as its browser address. An IPv6 host without brackets, such as `::1`, is likewise joined as it stands and gives `http://::1:8090`. I leave both alone; the header documents the exact comparison in `browser_url`, and different addresses would be a separate decision.

The remaining difficulty is the length of `run_web`. The wildcard listing and the attempt to open the browser are self-contained: the first needs only the port and the second only the address. I move them into `print_wildcard_addresses` and `show_in_browser`, so the start-up function says which step applies and the helpers say what it prints. Both can sit in the unnamed namespace above `open_in_browser`, since that function is already declared in the module's header. The comment that a failed browser is not fatal moves with the code it explains.

The failure path needs the most care. If `open_in_browser` returns the error `xdg-open ended with exit code 3`, the present code writes `Failed to open browser: xdg-open ended with exit code 3` to standard error, flushes, and then writes the "Visit" line to standard output. The new helper passes the same text to `line` with `stderr` and then prints the "Visit" line through the default stream. It returns nothing, so `run_web` continues exactly as it does now.

A test can pin `browser_url` for `0.0.0.0`, `::`, an ordinary host name and the empty host, since that function is public and its results must not move. For the command's output, a useful check captures both streams separately with a browser launcher that fails, and expects the failure on standard error only and the "Opening" and "Visit" lines on standard output. No caller needs to change, because the signatures of `run_web`, `browser_url` and `open_in_browser` stay the same.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void line(const std::string& s) {
-  std::printf("%s\n", s.c_str());
-  std::fflush(stdout);
+// Prints one line and flushes it, so that lines on the two output streams keep their order.
+void line(const std::string& s, std::FILE* to = stdout) {
+  std::fprintf(to, "%s\n", s.c_str());
+  std::fflush(to);
+}
+
+// The HTTP address of `host` and `port`, with the host taken as it is given.
+std::string http_url(const std::string& host, uint16_t port) {
+  return "http://" + host + ":" + std::to_string(port);
 }
 
 // Waits for SIGINT, then says that the manager keeps running.
@@ -40,11 +46,27 @@
   line("Interface detached — the background manager keeps running on " + web_url + ".");
 }
 
+// Lists the addresses of a server bound to every interface, the loopback one first.
+void print_wildcard_addresses(uint16_t port) {
+  line("TolVane web listens on every interface (port " + std::to_string(port) + "):");
+  line("  " + http_url("127.0.0.1", port));
+  for (const auto& url : netif::http_urls(port)) line("  " + url);
+}
+
+// Opens `url` in the browser. A browser that fails to open is not fatal: the address is printed
+// and the command goes on.
+void show_in_browser(const std::string& url) {
+  line("Opening " + url + " in your browser...");
+  if (auto opened = open_in_browser(url); !opened) {
+    line("Failed to open browser: " + opened.error().message, stderr);
+    line("Visit " + url + " manually");
+  }
+}
+
 }  // namespace
 
 std::string browser_url(const std::string& host, uint16_t port) {
-  std::string h = (host == "0.0.0.0" || host == "::") ? "127.0.0.1" : host;
-  return "http://" + h + ":" + std::to_string(port);
+  return http_url((host == "0.0.0.0" || host == "::") ? "127.0.0.1" : host, port);
 }
 
 core::Status open_in_browser(const std::string& url) {
@@ -75,7 +97,7 @@
   // Before any thread exists; SIGTERM keeps its default action in this mode.
   SignalWatch signals({SIGINT});
   backend_log::install_panic_recorder();
-  std::string web_url = "http://" + host + ":" + std::to_string(port);
+  std::string web_url = http_url(host, port);
   if (manager_process::server_password()) line("Password protection enabled (TOLVANE_SERVER_PASSWORD is set)");
 
   bool attached = false;
@@ -84,20 +106,9 @@
   if (std::getenv("TOLVANE_NO_DAEMON") == nullptr)
     attached = manager_process::ensure_manager(host, port, "web", manager_process::progress_to_console);
 
-  if (netif::is_wildcard(host)) {
-    line("TolVane web listens on every interface (port " + std::to_string(port) + "):");
-    line("  http://127.0.0.1:" + std::to_string(port));
-    for (const auto& url : netif::http_urls(port)) line("  " + url);
-  }
+  if (netif::is_wildcard(host)) print_wildcard_addresses(port);
   if (open_browser) {
-    std::string url = browser_url(host, port);
-    line("Opening " + url + " in your browser...");
-    // A browser that fails to open is not fatal: the address is printed and the command goes on.
-    if (auto opened = open_in_browser(url); !opened) {
-      std::fprintf(stderr, "Failed to open browser: %s\n", opened.error().message.c_str());
-      std::fflush(stderr);
-      line("Visit " + url + " manually");
-    }
+    show_in_browser(browser_url(host, port));
   } else {
     line("Backend listening on " + web_url);
   }
